When a page's own code throws while the job runner calls it, the user gets no explanation. If preparing the progress window or starting the job throws, the runner stays occupied by a job that nobody polls, and the progress window keeps its slot. If the page's progress step or its finishing step throws, the exception goes on into Qt's event loop, which can end the program. We want such a failure to appear as a readable line in the messages log. A failed start should also leave the runner and the slot free, so that the page can try again.

The runner calls page code at several points: `options.setup` while the job starts, `steps_.tick` during each poll, and `steps.done` at the end. The only error it reports today is the job's own, through `job->Failed()` and `job->ErrorText()`. An exception thrown on the window's thread by one of these callbacks is not caught in the lines that call it, so it leaves `Start`, `Poll` or `End` as it is.

`Start` has the worst outcome, because it changes state before it can fail. By the time `setup` runs, `job_` and `steps_` are set, the window sits in the host's slot and the worker has been started. If `setup` throws, `poll_->start()` is never reached. `Running()` only tests `job_`, so it stays true, nothing calls `End`, and the busy guard still sees the occupied slot. The same happens if `job_->Start()` throws, which it probably does when the system refuses another thread.

Take a `setup` that throws `std::runtime_error("bad root")`. Today the exception leaves `Start` with `job_` still set, and a later `Run` on the same runner returns false until somebody calls `Stop`. With the new code the messages log gets "Starting the job failed: bad root", `Run` returns false, `Running()` is false, `Window()` is null and the slot is empty. The next `Run` can then go ahead.

I considered cleaning up and rethrowing, which leaves the decision to the caller. However, these calls probably come mostly from button slots, where a rethrown exception only moves the crash one level up. Returning false fits the existing contract, since false already means that the job passed in is not under way and that its `done` will not follow. Callers that show a "still busy" hint on false would show it here too, so that is worth checking page by page.

I also considered calling `Stop()` for the cleanup, but it does not fit. It is meant for an owner that is going away, and the header says that the model may be reached while the window is being destroyed, so `Stop` has good reason to leave the host alone. A failed start happens while the host is fully alive, and there the slot must be let go and `BusyChanged()` called at once. `End` already does exactly that for its window, so I move that sequence into a local helper, `ReleaseWindow`, which both places use. It does nothing when there is no window, as the condition in `End` does today.

The order of the cleanup matters. A throwing `setup` comes after `job_->Start()`, so the worker may be running and may be using state that the page owns. I therefore call `Cancel()` first, then destroy the job, which joins the worker, and only then drop the steps and release the window. If the worker never started, the join is harmless according to `WaitFor`'s own description. The cancel flag stays set afterwards, as after any cancelled job, and making the next progress window clears it again.

A throwing `tick` needs a different answer, because the job itself is healthy. Cancelling a long scan because one status update failed would throw away good work. Leaving the tick in place would be bad as well: with a poll every 100 ms, a tick that always throws would write about ten identical lines per second. So the first exception is reported and the tick is dropped, while the job carries on to its normal end. If a tick throws `std::runtime_error("no row")` on its third call, the log gets "Showing the job's progress failed: no row" once, and `done` still runs later.

For `done`, the runner is already free when the callback is called: the job and the steps are local variables and the window is closed. Nothing needs to be undone, so catching and reporting is enough. If `done` starts the next job and then throws, that next job keeps running. I take the host into a local reference before the call, because `done` might destroy the runner, and the handler must not read `host_` through a dead object. `closed` stays unguarded, since it runs while the window is closing and there is no log left to write to.

The `reportsOwnFailure_` flag does not apply to these new lines. It says that the job shows its own failure in a message box, but these exceptions come from the page or from the attempt to start, and no job knows about them. Suppressing them would bring the silence back for exactly those jobs. The existing condition for the job's own error stays as it is, so a failed job whose `done` also throws gives two lines with different causes.

The text comes from one helper that rethrows the current exception inside the handler. It returns `what()` for anything derived from `std::exception` and "unknown error" for everything else, so the three handlers can use `catch (...)` without repeating the distinction. Each handler puts its own prefix in front, so that the log tells whether the start, the progress or the result went wrong.

Tests should pin down the state as well as the text. A throwing `setup` should give false from `Run`, one error line, no window, no operation in progress, and a successful second `Run`. A `tick` that always throws should give exactly one line, and `done` should still be called. A throwing `done` should give one line and leave the runner free. A job with `reportsOwnFailure` and a throwing `done` is a useful fourth case, because it shows that the flag does not hide the page's failure.

@@ -1,6 +1,7 @@
 #include "gui/shell/job_runner.h"
 
 #include <QTimer>
+#include <exception>
 
 #include "gui/widgets/please_wait.h"
 #include "scan/scan_model.h"
@@ -14,6 +15,28 @@
 std::string WithoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The text of the exception being handled: for use inside a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Closes the progress window, if there is one. It is deleted later: the slot
+// lets go now, so the busy guard does too.
+void ReleaseWindow(TViewHost& host, TJobSlot jobSlot, QPointer<TFormPleaseWait>& window) {
+    if (!window) return;
+    QPointer<TFormPleaseWait>& slot = host.PleaseWaitSlot(jobSlot);
+    if (slot == window) slot = nullptr;
+    window->close();
+    window = nullptr;
+    host.BusyChanged();
 }
 
 }  // namespace
@@ -53,15 +76,25 @@
     job_ = std::move(job);
     steps_ = std::move(steps);
     reportsOwnFailure_ = options.reportsOwnFailure;
-    // Made before the start: making it clears the token, which the worker may
-    // already have set by then.
-    if (options.window)
-        window_ = MakeToolPleaseWait(host_.PleaseWaitSlot(slot_), model_, host_.HostWindow(), options.pause);
-    host_.BusyChanged();
-    job_->Start();
-    if (window_) {
-        if (options.setup) options.setup(*window_);
-        if (options.show) ShowToolPleaseWait(*window_);
+    try {
+        // Made before the start: making it clears the token, which the worker
+        // may already have set by then.
+        if (options.window)
+            window_ = MakeToolPleaseWait(host_.PleaseWaitSlot(slot_), model_, host_.HostWindow(), options.pause);
+        host_.BusyChanged();
+        job_->Start();
+        if (window_) {
+            if (options.setup) options.setup(*window_);
+            if (options.show) ShowToolPleaseWait(*window_);
+        }
+    } catch (...) {
+        // setup comes after the start, so the worker may be running.
+        Cancel();
+        job_.reset();  // waits for the worker
+        steps_ = {};
+        ReleaseWindow(host_, slot_, window_);
+        host_.AddErrorLine("Starting the job failed: " + CaughtText());
+        return false;
     }
     poll_->start();
     return true;
@@ -73,7 +106,13 @@
         host_.SetStatus(window_, WithoutLineEnd(model_.ProgressText.GetText()));
     }
     if (job_ && job_->threadRunning.load() && !model_.AppClosing.load()) {
-        if (steps_.tick) steps_.tick();
+        try {
+            if (steps_.tick) steps_.tick();
+        } catch (...) {
+            // Dropped, or each poll could add the same line; the job goes on.
+            steps_.tick = nullptr;
+            host_.AddErrorLine("Showing the job's progress failed: " + CaughtText());
+        }
         return;
     }
     End();
@@ -86,20 +125,20 @@
     TErasedSteps steps = std::move(steps_);
     steps_ = {};
     if (job) job->WaitFor();
-    if (window_) {
-        // Deleted later: the slot lets go now, so the busy guard does too.
-        QPointer<TFormPleaseWait>& slot = host_.PleaseWaitSlot(slot_);
-        if (slot == window_) slot = nullptr;
-        window_->close();
-        window_ = nullptr;
-        host_.BusyChanged();
-    }
+    ReleaseWindow(host_, slot_, window_);
     if (model_.AppClosing.load()) {
         if (steps.closed) steps.closed();
         return;
     }
     if (job && job->Failed() && !reportsOwnFailure_) host_.AddErrorLine(job->ErrorText());
-    if (job && steps.done) steps.done(*job);
+    if (!job || !steps.done) return;
+    TViewHost& host = host_;  // done might destroy the runner
+    try {
+        steps.done(*job);
+    } catch (...) {
+        // The page's failure, not the job's: reported whatever the job shows itself.
+        host.AddErrorLine("Showing the job's result failed: " + CaughtText());
+    }
 }
 
 }  // namespace tandrel
